Releasing a system hold can take a while, and the user may open another drive's page before the answer comes. Today the follow-up then runs for whatever volume the holders or no-response page shows at that moment, so a drive that nobody asked about can be looked at and even ejected again by itself. The follow-up should concern only the volume the release was asked for. The repeated looking for a released hold on the no-response page should also end early once that page is left. A failed release must still be reported, wherever the user is.

A release starts from a page about one volume, but `runRelease` keeps no note of which volume that is. It suspends on `m_env.backend.release(hold)`, and when it resumes it checks `self` and then goes by `m_page` alone. The page kind says that some holders page or some no-response page is open. It does not say that it is the page the user pressed the button on.

The time between the press and the answer is not negligible. Releasing can mean unmounting a nested volume, detaching a disk image or asking a process to quit, and the user is free to leave the page meanwhile. If the next drive also refuses to eject, its page has the same `Page::unknown` or `Page::holders` value, and the resumed coroutine takes it for its own. On the no-response page this matters most, because the rescan copies `before` from `m_unknown` when it starts, so it adopts the new volume completely. The comment at the top of the code says that the eject is retried once nothing holds the volume, so the wrong volume can be retried.

Take a nested mount released on the page for `/media/a`, with the user moving to the no-response page for `/media/b` before the answer arrives. Under the present lines `m_page` is `Page::unknown` again, so the rescan reads `/media/b` as `before.target` and scans that. The key of the nested mount is not among its holds, so the loop ends at the first check. The later check compares `/media/b` with itself and passes, and if nothing holds that volume it is probably ejected again straight away. With the new lines `asked` is the target for `/media/a`, `targetShown` returns the one for `/media/b`, the two differ, and the coroutine ends there.

The fix is to remember the target before the first suspension and compare it after the answer. `HoldState` carries a `HoldTarget` and `UnknownState` an optional `VolumeTarget`, so a small function can give both as one `std::optional<HoldTarget>`. One comparison then serves both pages. It also keeps a useful case working: if the no-response page turns into the holders page for the same volume with an equal target while the release runs, the values match and `startMonitor` is still called.

I considered passing the target into the rescan as a parameter, but that changes a declaration in the header and would still leave the holders branch unprotected. Comparing only the mount path is another option. It would treat a different file system mounted later at the same path as the same volume, whereas the full target also compares `deviceID`. The rescan already compares whole targets after its loop, so I follow that rule. If a new refusal gives the same holders page a slightly different target, the monitor is not restarted from here, but that page has probably started its own.

The polling loop has a smaller form of the same problem. It checks `self` and whether the hold is still there, but looks at the page only after the loop. Suppose the released hold never goes away and the user leaves during the first 250 ms sleep. The present lines go through all eight sleeps and nine scans, two seconds of sleeping in total, and then discard the result. The new lines stop after that first sleep, with one scan done. I move the condition that already follows the loop into a local lambda, `pageLeft`, and ask it in the loop as well, so there is one definition of having left the page.

The order inside that lambda matters. It tests `self` first and only then reads `m_page` and `m_unknown`, because the model may be gone after any wait. In the sleep condition the result of the sleep comes before `pageLeft`, so a cancelled sleep returns without touching the model, as `Clock` demands. The captures are safe because `self` and `before` live in the coroutine frame for as long as the lambda does.

The failure banner stays ahead of the new comparison on purpose. It names `hold.path`, so it makes sense on any page, and a user who has moved on still needs to know that the release did not work. A no-response page without a target gives `std::nullopt` both before and after, so it passes the comparison and goes on as it does today.

A test should release a hold on one volume's no-response page, open another volume's page before the fake backend answers, and then check that the second volume is neither scanned by the release nor unmounted again. A second test should let the release fail in the same situation and expect the error banner. A third should leave the page during the first sleep, advance the virtual clock and check that no further scan happens. Staying on the page until the hold disappears should still end in the automatic retry.

@@ -1,10 +1,35 @@
 // What the system holds, released from the holders or the no-response page: the hold's action
 // runs, the volume is looked at again, and once nothing holds it the eject is retried by itself.
+// An answer that comes once the page is about another volume leaves that volume alone.
 #include "appmodel.h"
 
 #include "services/l10n.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The volume that the open holders or no-response page is about; nothing on any other page, or
+// when the page does not know its volume.
+std::optional<HoldTarget> targetShown(const AppModel &model)
+{
+    if (model.page() == Page::holders && model.hold())
+        return model.hold()->target;
+    if (model.page() == Page::unknown && model.unknown() && model.unknown()->target)
+        return HoldTarget(*model.unknown()->target);
+    return std::nullopt;
+}
+
+// Whether a scan still found the system hold with this key.
+bool isHeld(const HolderScan &scan, const QString &key)
+{
+    return std::any_of(scan.systemHolds.cbegin(), scan.systemHolds.cend(),
+                       [&](const SystemHold &h) { return h.key() == key; });
+}
+
+} // namespace
 
 void AppModel::releaseSystemHold(const QString &key)
 {
@@ -26,6 +51,8 @@
 QCoro::Task<> AppModel::runRelease(SystemHold hold)
 {
     QPointer self(this);
+    // The answer may take a while, and another volume's page may be open by then.
+    const std::optional<HoldTarget> asked = targetShown(*this);
     if (m_page == Page::unknown)
         changeUnknown([](UnknownState &u) { u.working = true; });
     const UnmountOutcome outcome = co_await m_env.backend.release(hold);
@@ -36,6 +63,10 @@
         const QString reason = failure && failure->message ? *failure->message : debugText(outcome);
         say(Banner::Kind::error, L10n::tr(QStringLiteral("banner.releaseFailed"), hold.path, reason), false);
     }
+    // A failure is told wherever the user is; what follows concerns only the volume the release
+    // was asked for, never one whose page was opened since.
+    if (targetShown(*this) != asked)
+        co_return;
     // The holders page's monitor looks again by itself and retries once nothing is left.
     if (m_page == Page::holders) {
         startMonitor();
@@ -52,17 +83,20 @@
         co_return;
     const UnknownState before = *m_unknown;
     HolderScan scan = co_await scanGroups(*before.target);
-    // A process asked to quit, or a detached device, may take a moment to let go.
+    // Asks for the model first: it may be gone after any wait.
+    const auto pageLeft = [&] {
+        return !self || m_page != Page::unknown || !m_unknown || m_unknown->target != before.target;
+    };
+    // A process asked to quit, or a detached device, may take a moment to let go; once the page
+    // is left there is nothing to wait for.
     for (int attempt = 0; released && attempt < 8; ++attempt) {
-        const bool stillThere = std::any_of(scan.systemHolds.cbegin(), scan.systemHolds.cend(),
-                                            [&](const SystemHold &h) { return h.key() == *released; });
-        if (!self || !stillThere)
+        if (pageLeft() || !isHeld(scan, *released))
             break;
-        if (!co_await m_env.clock.sleep(std::chrono::milliseconds(250), m_lifetime) || !self)
+        if (!co_await m_env.clock.sleep(std::chrono::milliseconds(250), m_lifetime) || pageLeft())
             co_return;
         scan = co_await scanGroups(*before.target);
     }
-    if (!self || m_page != Page::unknown || !m_unknown || m_unknown->target != before.target)
+    if (pageLeft())
         co_return;
     QList<HolderGroup> groups = scan.groups;
     groups.removeIf([](const HolderGroup &g) { return g.role == SystemRole::kernel; });
